When the reference update server of the end-to-end tests exits early, for example because it rejects its catalogue, the tests still sit out the full time-out for its address or its requests before they fail. A wait on this server should end soon after the server has exited. Whatever the server wrote before it exited must still count, and waits on a running server should behave as they do today.

`TServerProcess` waits in two places. Its constructor polls the output file for the "Listening on " line for up to 10 s, and `WaitForRequests` polls the log for " GET /" for up to 15 s. Both conditions look at the text alone, and neither asks whether the child behind `FProcess` is still alive. Once the server has exited, its output cannot grow any more, so the remaining polls can only repeat the same answer until the time-out.

Suppose the server prints an error and exits straight away. Today `at` stays `npos`, `FUrl` stays empty and the constructor returns after 10 s. With the new condition it returns at the first poll that finds the child ended, and `FUrl` is just as empty. Now suppose a test waits for 12 requests and the server dies after logging 5. Today `WaitForRequests(12)` returns false after 15 s. With the change it returns false about one 50 ms interval after the exit. If all 12 lines are in the log before the exit, the result is true in both cases.

The obvious way to ask is `TChildProcess::Running()`, but it is not const, while `WaitForRequests` is, and `FProcess` is a plain member. I do not want to change the signature or cast the constness away. Instead I call `waitid` on the child's `Pid()` with `WNOHANG`, so that it does not block, and with `WNOWAIT`, so that the child stays waitable. `TChildProcess` can then still collect the exit status and the peak memory itself. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 while the child runs. A failing call means that there is no such child left to wait for, so I treat that as ended too.

The order of the two checks matters. If I read the file first and checked the process afterwards, the server could write its last lines and exit in between, and those lines would be missed. So each poll checks for the exit first and reads the file second, which means that the text it reads after an exit is final. In `WaitForRequests` the result of `WaitUntil` no longer answers the caller's question, because the condition now also holds when the server has ended. Whether the count is high enough therefore goes into a separate `enough`, and that is what the function returns.

Callers such as the shutdown tests use `WaitForRequests(3)` as a plain yes or no, so an earlier false suits them. A test should pin down that a server which exits without printing its address leaves `Url()` empty well before 10 s. It could start one with a catalogue folder that does not exist, although I still have to check that the server exits in that case. A second test would stop a server after it has logged its requests and check that the wait for that number still succeeds, while a wait for one more fails quickly.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,30 +51,48 @@
     std::filesystem::copy_file(e.path(), dir.File(e.path().filename().string()));
 }
 
+// Whether the child has ended. WNOWAIT leaves it waitable, so that its
+// TChildProcess still collects the exit status.
+static bool HasEnded(const TChildProcess& process) {
+  siginfo_t info{};
+  const auto id = static_cast<id_t>(process.Pid());
+  // A failure means that there is no such child (any more).
+  if (::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
 TServerProcess::TServerProcess(const TTempDir& dir, const std::string& catalogue)
     : FOut(dir.File("server-out.txt")),
       FProcess({UPDATE_SERVER_EXE, "--port", "0", "--catalogue", catalogue}, {}, FOut) {
   WaitUntil(
       [&] {
+        // Asked before the output is read, so that an ended server's last
+        // lines still count.
+        const bool ended = HasEnded(FProcess);
         const std::string out = ReadWholeFile(FOut);
         const auto at = out.find("Listening on ");
         const auto eol = out.find('\n', at);
         if (at != std::string::npos && eol != std::string::npos) FUrl = out.substr(at + 13, eol - at - 13);
-        return !FUrl.empty();
+        return ended || !FUrl.empty();
       },
       10s, 50ms);
 }
 
 bool TServerProcess::WaitForRequests(int requests) const {
-  return WaitUntil(
+  bool enough = false;
+  WaitUntil(
       [&] {
+        // Asked before the log is read, as in the constructor.
+        const bool ended = HasEnded(FProcess);
         // The server logs one line per request.
         const std::string log = Log();
         int answered = 0;
         for (auto at = log.find(" GET /"); at != std::string::npos; at = log.find(" GET /", at + 1)) ++answered;
-        return answered >= requests;
+        enough = answered >= requests;
+        return ended || enough;
       },
       15s, 50ms);
+  return enough;
 }
 
 TNginxExport::TNginxExport(const std::string& catalogue) {
